insimg can keep only part of the graphics through its crop limits, but insrgb always inserts the whole matrix. To show a detail of a pixel matrix, users must turn fractions into row and column numbers themselves.

Let insrgb take an optional fourth argument, [top, bottom, left, right], with the same meaning as in insimg. Limits that fall between pixels go to the nearest pixel border, and a very thin area still shows one pixel. An empty area, or an argument that is no 1x4 vector, is refused with a clear message. Calls with three arguments, and insimg itself, behave as before.

The two builtins that put computed pictures into the notebook differ in what they let the user choose. `insimg` has an optional fourth argument with crop limits, while `insrgb` is registered for exactly three arguments: a line count, a name and a matrix. Its body copies all `m.count()` elements and hands `m.columns` and `m.rows` to `insertRgbImage`, so the whole matrix is always inserted.

A user who wants the middle of a pixel matrix therefore has to compute index ranges from its size and select a submatrix before the call. That is awkward because the same wish on the graphics is written as four fractions. I want `insrgb` to accept the same four fractions in the same order, so that what a user knows from `insimg` carries over.

The reading of the limits currently lives inside `builtinInsimg`. It starts from [0, 1, 0, 1], copies the argument over that, clips each limit to 0..1 and rejects an empty area. The comparisons are negated, so a NaN limit is rejected too. Writing this a second time in `builtinInsrgb` would invite the two versions to drift apart, so I move it into `readCrop`, which takes the resolved argument, the builtin's name for the message and a `Crop` to fill. The argument rule becomes the shared constant `cropRule`.

One detail of `insimg` needs care. It checks the clipped values but passes the limits to `insertGraphicsImage` as the user gave them. Whoever draws the image probably clips them again, but I would have to check that, and nothing here requires a different value to be passed. So `Crop` holds both the limits as given and the clipped area. `insimg` keeps passing the former, and `insrgb` uses the latter, because it has to index a matrix with it.

The message for an empty area names the builtin. With the name passed as a `%s` argument to `fail`, `insimg` still prints "The crop area of insimg is empty!", and `insrgb` prints the same sentence with its own name. The error code is `errorFailed` in both cases. For `insimg` the check also stays ahead of the row count and the insertion, so the order of events does not change.

For `insrgb` the fractions must become whole pixels. I considered rounding outward, with the floor of the start and the ceiling of the end. That is fragile in floating point: 0.07 * 100 is slightly above 7, so the ceiling would keep an eighth row that nobody asked for. Rounding both limits to the nearest pixel border avoids this. It also makes neighbouring areas fit together, since the shared limit rounds to the same border on both sides. A matrix with 5 rows cut at 0.5 gives 3 rows above and 2 below, with no row lost or shown twice.

Rounding to the nearest border has one weak spot, which is an area thinner than a pixel. Both limits can then round to the same border and leave nothing, although the area itself is not empty. In that case `pixelsWithin` keeps the single pixel that contains the middle of the area. The index is capped at `size - 1`, because a middle just below 1 could round up to 1 in the addition. An accepted crop therefore always gives at least one row and one column.

Take a matrix with 4 rows and 6 columns and the call insrgb(20, "", M, [0.25, 0.75, 0, 0.5]). Today the table has no `insrgb` row for four arguments, so the handler is not reached and the call fails. With the new code the rows run from 0.25 * 4 = 1 to 0.75 * 4 = 3, and the columns from 0 to 0.5 * 6 = 3. `insertRgbImage` receives 3 columns and 2 rows, namely the second and third row of M with their first three elements. The result is 20, the line count after clamping.

For the thin case, take the same matrix with [0.4, 0.45, 0, 1]. The row limits become 1.6 and 1.8, and both round to 2. The middle 0.425 * 4 is 1.7, so the row with zero-based index 1 is shown at full width. That row spans 0.25 to 0.5 of the height, so it is the row in which the area lies. Taking the row after the rounded border would have shown index 2, which the area does not touch.

The copy out of the stack has to stay a `memcpy`, because the present code notes that matrix elements may lie unaligned there. `keptPixels` copies one row segment at a time into a vector of exactly the kept size. When no crop is given, the area is 0..1 in both directions, `pixelsWithin` returns the full size from index 0, and the vector holds the same elements in the same order as today's single copy. A separate path for the uncropped case would save little and would need its own test.

The refusal text is the other thing that existing calls can observe. A three-argument call with wrong kinds prints "insertpixels needs a number, a string and a matrix!", and that should remain. A user who passes a bad crop, however, should be told about the crop. `Arguments` is designed for one signature per form, picked by `countArguments(first)`, so I add `insrgbCropSignature` with a message that mentions the 1x4 vector. Both signatures are constants with static lifetime, which matters because the reader keeps a reference to the one it is given.

An empty matrix is still refused before the crop is looked at, through `a.refuse()`. `pixelsWithin` relies on this, since it assumes a size of at least 1. In the four-argument form, an empty matrix therefore gets the longer message. In the three-argument form `a[3]` is null, and `readCrop` takes null as the whole picture.

In the table, `insrgb` gets a second row for four arguments beside the one for three, in the same way as `insimg` has one row per count. The comment above the table speaks only of `insimg`, so it has to cover both builtins. The opening comment of the file also gains a sentence on the crop area, since it is now shared by two of the pictures described there.

Tests should pin down the size and the elements that reach `insertRgbImage`: the 4 x 6 example, the thin area, the two halves of 5 rows, and limits outside 0..1 such as [-1, 2, 0, 1], which keep everything. They should also check the empty-area message for [0.6, 0.4, 0, 1] in both builtins, the refusal of a crop with three elements, and the old refusal text for three wrong arguments. For `insimg`, a limit such as -0.5 should still arrive at `insertGraphicsImage` as -0.5.

@@ -1,5 +1,6 @@
 // Pictures in the notebook: the graphics, RGB matrices, image files,
-// anaglyphs, and LaTeX formulas rendered into PNG files.
+// anaglyphs, and LaTeX formulas rendered into PNG files. The graphics and
+// the RGB matrices can be cropped to a part of the picture.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -31,33 +32,71 @@
     return rows < 5 ? 5 : rows > 60 ? 60 : rows;
 }
 
+// The crop argument of insimg and insrgb: [top, bottom, left, right] as
+// fractions of the picture's height and width.
+constexpr ArgumentRule cropRule = {
+    .kinds = takesRealMatrix, .presence = Presence::optional, .rows = 1, .columns = 4};
+
+// By default the whole picture is kept.
+struct Crop {
+    double limits[4] = {0, 1, 0, 1};  // as given
+    // The area kept: top to bottom and left to right, within 0..1.
+    double top = 0, bottom = 1, left = 0, right = 1;
+};
+
+// Reads the crop argument of `builtin`, null when it was not given. False
+// when the area is empty: message printed, errorCode set.
+bool readCrop(header* value, const char* builtin, Crop* crop) {
+    double* limits = crop->limits;
+    if (value) std::memcpy(limits, matrixData(value), sizeof crop->limits);
+    crop->top = std::max(limits[0], 0.0);
+    crop->bottom = std::min(limits[1], 1.0);
+    crop->left = std::max(limits[2], 0.0);
+    crop->right = std::min(limits[3], 1.0);
+    // Written as negated comparisons, the test also rejects NaN limits; [0.6, 0.4, 0, 1] gives
+    // bottom 0.4, which is not above top 0.6, so it is an error.
+    if (!(crop->bottom > crop->top) || !(crop->right > crop->left)) {
+        fail(errorFailed, "The crop area of %s is empty!\n", builtin);
+        return false;
+    }
+    return true;
+}
+
+// Neighbouring pixels along one side of a picture, the first one 0-based.
+struct PixelRange {
+    int first, count;
+};
+
+// The pixels between the fractions `from` < `to` of a side of `size` >= 1
+// pixels. Both ends go to the nearest pixel border, so that areas which meet
+// at a limit share no pixel: 5 pixels cut at 0.5 give 3 and 2.
+PixelRange pixelsWithin(double from, double to, int size) {
+    const int first = int(std::lround(from * size)), end = int(std::lround(to * size));
+    if (end > first) return {first, end - first};
+    // Both ends met at one border: the pixel at the middle of the area is kept.
+    return {std::min(int((from + to) / 2 * size), size - 1), 1};
+}
+
 // insimg(n [, name [, flag [, crop]]]): the omitted arguments are "", 1
 // and [0, 1, 0, 1].
 constexpr Signature insimgSignature = {
     .rules = {{takesReal},
               {.kinds = takesString, .presence = Presence::optional},
               {.kinds = takesReal, .presence = Presence::optional, .fallback = 1},
-              {.kinds = takesRealMatrix, .presence = Presence::optional, .rows = 1, .columns = 4}},
+              cropRule},
     .refusal = {errorFailed,
                 "insertimage needs a number, a string, a flag, and crop limits (1x4 vector)!\n"}};
 
 void builtinInsimg(header* first) {
     const Arguments a(first, insimgSignature);
     if (!a) return;
-    // By default the whole picture is kept.
-    double limits[4] = {0, 1, 0, 1};
-    if (a.given(3)) std::memcpy(limits, matrixData(a[3]), sizeof limits);
-    // The area kept: top to bottom and left to right, within 0..1.
-    const double top = std::max(limits[0], 0.0), bottom = std::min(limits[1], 1.0),
-                 left = std::max(limits[2], 0.0), right = std::min(limits[3], 1.0);
-    // Written as negated comparisons, the test also rejects NaN limits; [0.6, 0.4, 0, 1] gives
-    // bottom 0.4, which is not above top 0.6, so it is an error.
-    if (!(bottom > top) || !(right > left))
-        return (void)fail(errorFailed, "The crop area of insimg is empty!\n");
+    Crop crop;
+    if (!readCrop(a[3], "insimg", &crop)) return;
     const int rows = pictureRows(a.real(0));
-    // Without a name, an empty string is passed; the flag counts as true when it is nonzero.
-    insertGraphicsImage(rows, a.given(1) ? a.text(1) : "", a.real(2) != 0, limits[0], limits[1],
-                        limits[2], limits[3]);
+    // Without a name, an empty string is passed; the flag counts as true when it is nonzero. The
+    // limits are passed as given, not clipped to 0..1.
+    insertGraphicsImage(rows, a.given(1) ? a.text(1) : "", a.real(2) != 0, crop.limits[0],
+                        crop.limits[1], crop.limits[2], crop.limits[3]);
     if (errorCode) return;
     // The returned number is the clamped row count, not the requested one.
     returnReal(first, rows);
@@ -82,22 +121,45 @@
     returnReal(first, old);
 }
 
+// insrgb(n, name, matrix [, crop]): the matrix holds one RGB code for each
+// pixel, and the crop limits mean the same as those of insimg. Each form has
+// a signature of its own, so that its refusal names the arguments it takes.
 constexpr Signature insrgbSignature = {
     .rules = {{takesReal}, {takesString}, {takesRealMatrix}},
     .refusal = {errorFailed, "insertpixels needs a number, a string and a matrix!\n"}};
 
+constexpr Signature insrgbCropSignature = {
+    .rules = {{takesReal}, {takesString}, {takesRealMatrix}, cropRule},
+    .refusal = {errorFailed,
+                "insertpixels needs a number, a string, a matrix and crop limits (1x4 vector)!\n"}};
+
+// The elements of the real matrix m in the rows `down` and the columns
+// `across`, row by row.
+std::vector<double> keptPixels(const MatrixValue& m, PixelRange down, PixelRange across) {
+    const size_t width = size_t(across.count);
+    std::vector<double> pixels(size_t(down.count) * width);
+    // Matrix elements may lie unaligned on the stack.
+    for (int i = 0; i < down.count; ++i) {
+        const int64_t start = int64_t(down.first + i) * m.columns + across.first;
+        std::memcpy(pixels.data() + size_t(i) * width, m.element(start), width * sizeof(double));
+    }
+    return pixels;
+}
+
 void builtinInsrgb(header* first) {
-    const Arguments a(first, insrgbSignature);
+    const Arguments a(first, countArguments(first) > 3 ? insrgbCropSignature : insrgbSignature);
     if (!a) return;
     const MatrixValue m = a.matrix(2);
     // An empty matrix is refused even though its type matched the signature.
     if (m.rows < 1 || m.columns < 1) return a.refuse();
-    // Matrix elements may lie unaligned on the stack.
-    std::vector<double> copy(size_t(m.count()));
-    std::memcpy(copy.data(), m.data, copy.size() * sizeof(double));
+    Crop crop;
+    if (!readCrop(a[3], "insrgb", &crop)) return;
+    const PixelRange down = pixelsWithin(crop.top, crop.bottom, m.rows);
+    const PixelRange across = pixelsWithin(crop.left, crop.right, m.columns);
+    const std::vector<double> pixels = keptPixels(m, down, across);
     const int lines = pictureRows(a.real(0));
     // insertRgbImage takes the column count before the row count.
-    insertRgbImage(lines, a.text(1), copy.data(), m.columns, m.rows);
+    insertRgbImage(lines, a.text(1), pixels.data(), across.count, down.count);
     if (errorCode) return;
     returnReal(first, lines);
 }
@@ -196,8 +258,8 @@
     returnText(first, codePageName(png.c_str()).c_str());
 }
 
-// insimg is registered once for each count from one to four arguments, so one function serves all
-// of its optional forms.
+// insimg (one to four arguments) and insrgb (three or four) are registered once for each count, so
+// one function serves all the optional forms of a builtin.
 const BuiltinRecord rows[] = {
     {"insimg", 1, 0, builtinInsimg},
     {"insimg", 2, 0, builtinInsimg},
@@ -205,6 +267,7 @@
     {"insimg", 4, 0, builtinInsimg},
     {"insimglines", 1, 0, builtinInsimglines},
     {"insrgb", 3, 0, builtinInsrgb},
+    {"insrgb", 4, 0, builtinInsrgb},
     {"loadanaglyph", 3, 0, builtinLoadanaglyph},
     {"loadimg", 3, 0, builtinLoadimg},
     {"texpng", 5, 0, builtinTexpng},
